The Revised Lambda side resistance is harder to maintain than its formulas require. The English and SI variants of the same expressions are chosen separately for the perimeter, the tip area and Pi2, so checking one unit system means hunting through several conditionals. The per-sublayer preparation goes over the sublayers three times and stores products that the walk down the grid reads at most once.

Please simplify this so that the unit-dependent numbers stand together and each sublayer is prepared in one go. Every computed capacity, friction and depth must stay exactly as it is, to the last bit.

Two things make this computation awkward to work on. The first is the unit system. The flag `english` is consulted for the perimeter `p`, again inside `stiffness_area` for the tip area, and again for `pi2`, where the whole expression is written out twice. The English and SI forms of each expression have the same shape and differ only in constants: 12 against 1000 for the perimeter, 144 against 1.0e6 for the tip area, and 1000 with `sp(0.1)` against 1.0e6 with `sp(2.54)` in `pi2`.

The second is `prepare_sublayer_terms`. It runs one loop to find a strength for each sublayer, a second to overwrite the strengths within the zero-friction length with zero, and a third to multiply stress and strength by thickness. The products go into two arrays of `MAX_SUBLAYERS` entries. `surface_means` adds such a product to its running sum when it steps out of a sublayer, and since `at.j` only increases, each stored product is read at most once.

For the units I want one small struct of four numbers, `UnitFactors`, with a constant for each system. The main function picks one of the two from `english`, and the perimeter, `stiffness_area` and `pi2` read their number from it. A reader who checks the SI side then compares one row with another, and a correction to the shape of the Pi2 formula can no longer reach one system and miss the other.

The constraint that governs all of this is rounding. The engine is careful that no printed digit moves, and its interpolation header says that forms which agree in exact arithmetic can differ by a unit in the last place. So I keep the order of operations. `pi2` stays pi times the strength multiplier times `d` times `(z * z)` times `s_m`, over `area` times the modulus multiplier times `e`. It would be tempting to fold the two multipliers into a single ratio, but that rounds differently, so they remain two fields. The perimeter likewise remains a division by 12 or 1000 and not a multiplication by a reciprocal.

Simple values show that the choice is preserved. An English tip area of 2.0 gives 2.0 * 144.0 = 288 under the present conditional and 288 through the factor. A diameter of 12 in English units gives `PI * 12 / 12.0`, and a diameter of 1000 in SI gives `PI * 1000 / 1000.0`, before and after. The factors are doubles with the same values as today's literals, and the two modulus multipliers still go through `sp()`, so they keep their single-precision widening.

For the sublayers, the stored products can simply go. The walk has the index of the sublayer it is leaving, so it can form thickness times `mean_stress_of(at.j)` and strength times thickness at that moment and add them to the sums. These are the same factors and the same additions in the same order, so the sums are identical. What must still be held per sublayer is the strength alone, because `surface_means` reads the strength of the current sublayer again at each node that falls in it.

The three loops then become one. The delicate part is the zero-friction length: the present second loop stops at the first sublayer whose accumulated bottom is not within `zf + DEPTH_TOLERANCE`, and no later sublayer is zeroed after that. I carry a boolean that starts true and is combined by `&&` with the comparison, so once it turns false it stays false. A NaN in the accumulated depth makes the comparison false, and that ends the zeroing just as the negated condition with its `break` does now.

There is one side effect to preserve in that loop. A `lateral_earth_pressure` of exactly 0 is overwritten with 1 in the shared record, and this happens today for every sublayer, including clay and including those in the zero-friction length. If I moved the replacement into the helper that computes a strength, sublayers without friction would skip it and the record would end up different. So the replacement stays in the loop, ahead of the choice between zero and a computed strength, and the helper only reads the K.

Consider three sublayers of thickness 1 with `zf` equal to 1, stress rising from 0 by 1 per unit depth, and a clay strength of 5. Today the strengths are first 5, 5, 5, and the first is then set to 0 because its bottom, 1, is within 1 plus the tolerance, while the second bottom, 2, is not. In the single loop the flag is true for the first sublayer and false from the second on, so the strengths are again 0, 5, 5.

At the node at depth 2 the walk leaves the first sublayer and adds 1 * 0.5 to the stress sum and 0 * 1 to the strength sum. The mean stress is (0.5 + 1.5 * 1 + 0) / 2 = 1 and the mean strength is (0 + 5 * 1 + 0) / 2 = 2.5. Both the stored products and the products formed during the walk give these figures, and the zero-friction sublayer still contributes its stress.

Two smaller things fall out of the same work. `NodeSearch` starts with a `bottom` of 0.0 that is wrong until the caller sets it to the first thickness, so I let the member's initialiser read that thickness and drop the separate assignment. And `surface_means` fills two output references, which forces uninitialised declarations at the call. Returning a pair of named values removes those, and the early return for the first sublayer becomes a single statement.

That early return has to survive as a special case. At the first node `z` is 0, and the general expressions divide by `z`, so merging the two branches would turn the surface values into NaN. For the same reason of exactness I leave `strength[j] * d + strength[j] * excess` as two products, although factoring out the strength would be shorter, because the factored form may round differently.

I also considered dropping the strength array and computing each strength during the walk. The walk stops at the sublayer of the deepest node, though, so the replacement of a zero K would no longer be certain to reach all sublayers, and the tangent would be evaluated again at each node of a sublayer. Keeping the one array is the better trade, and it stays static as the present terms are.

`compute_skin_friction_revised_lambda` keeps its signature, and everything else I touch is internal to this computation, so the existing test calls it as before. Tests should compare results for exact equality with the present ones in both unit systems, with a given tip area and with a computed one. They should also cover a zero-friction length that ends on a sublayer boundary, a K of 0 inside that length, which must read 1 afterwards, and a grid that runs one node below the last sublayer.

@@ -25,43 +25,45 @@
 // formula (a capacity that does not grow) and the node above's is kept.
 constexpr double LEAST_DIFFERENCED_FRICTION = sp(1e-7);
 
-// Per sublayer: strength, stress x thickness, strength x thickness.
-struct SublayerTerms {
-    Array1<double, MAX_SUBLAYERS> strength;
-    Array1<double, MAX_SUBLAYERS> stress_thickness;
-    Array1<double, MAX_SUBLAYERS> strength_thickness;
+// The numbers in which the English and the SI formulas differ. The two of
+// Pi2 stay apart, since their quotient would round differently.
+struct UnitFactors {
+    double perimeter_divisor;     // a diameter in in or mm to ft or m
+    double tip_area_factor;       // the given tip area to in^2 or mm^2
+    double pi2_strength_factor;   // in the numerator of Pi2
+    double pi2_modulus_factor;    // in the denominator of Pi2
 };
+
+constexpr UnitFactors ENGLISH_FACTORS{12.0, 144.0, 1000.0, sp(0.1)};
+constexpr UnitFactors SI_FACTORS{1000.0, 1.0e6, 1.0e6, sp(2.54)};
+
+using SublayerStrengths = Array1<double, MAX_SUBLAYERS>;
 
 double mean_stress_of(int j) {
     return (SublayerProfile.effective_stress(1, j) + SublayerProfile.effective_stress(2, j)) / 2;
 }
 
-void prepare_sublayer_terms(SublayerTerms& terms) {
+double strength_of(int j) {
+    if (SublayerProfile.soil_type[j] > 1.0) return SublayerProfile.undisturbed_shear_strength[j];
+    // The friction angle itself, not reduced as in API RP-2A.
+    const double phi = SublayerProfile.friction_angle[j];
+    return SublayerProfile.lateral_earth_pressure[j] * mean_stress_of(j) * std::tan(phi / DEGREES_PER_RADIAN);
+}
+
+void prepare_strengths(SublayerStrengths& strength) {
     const int nseg = SublayerProfile.count;
+    const double zf = PileInput.zero_friction_length;
+    double bottom = 0.0;
+    bool frictionless = true;
     for (int j = 1; j <= nseg; ++j) {
+        // In every sublayer, also in one that gets no strength.
         double& k = SublayerProfile.lateral_earth_pressure[j];
         if (k == 0.0) k = 1.0;
-        if (SublayerProfile.soil_type[j] > 1.0) {
-            terms.strength[j] = SublayerProfile.undisturbed_shear_strength[j];
-        } else {
-            // The friction angle itself, not reduced as in API RP-2A.
-            const double phi = SublayerProfile.friction_angle[j];
-            terms.strength[j] = k * mean_stress_of(j) * std::tan(phi / DEGREES_PER_RADIAN);
-        }
-    }
-    // No strength in the sublayers that lie wholly within the zero-friction
-    // length; their stresses still count in the mean stress.
-    const double zf = PileInput.zero_friction_length;
-    double bottom = 0.0;
-    for (int j = 1; j <= nseg; ++j) {
+        // No strength in the sublayers that lie wholly within the
+        // zero-friction length; their stresses still count in the mean stress.
         bottom = bottom + SublayerProfile.thickness[j];
-        if (!(bottom <= zf + DEPTH_TOLERANCE)) break;
-        terms.strength[j] = 0.0;
-    }
-    for (int j = 1; j <= nseg; ++j) {
-        const double t = SublayerProfile.thickness[j];
-        terms.stress_thickness[j] = t * mean_stress_of(j);
-        terms.strength_thickness[j] = terms.strength[j] * t;
+        frictionless = frictionless && bottom <= zf + DEPTH_TOLERANCE;
+        strength[j] = frictionless ? 0.0 : strength_of(j);
     }
 }
 
@@ -70,18 +72,24 @@
 // sublayer above; the walk stops at the last sublayer.
 struct NodeSearch {
     int j = 1;
-    double bottom = 0.0;
+    double bottom = SublayerProfile.thickness[1];
     double stress_sum = 0.0;
     double strength_sum = 0.0;
 };
 
+struct SurfaceMeans {
+    double stress;
+    double strength;
+};
+
 // Mean effective stress and mean strength from the surface down to depth z.
 // Below the last sublayer both continue at its bottom values.
-void surface_means(const SublayerTerms& terms, NodeSearch& at, double z, double& sigma_m, double& s_m) {
+SurfaceMeans surface_means(const SublayerStrengths& strength, NodeSearch& at, double z) {
     const int nseg = SublayerProfile.count;
     while (z - at.bottom > DEPTH_TOLERANCE && at.j < nseg) {
-        at.stress_sum = at.stress_sum + terms.stress_thickness[at.j];
-        at.strength_sum = at.strength_sum + terms.strength_thickness[at.j];
+        const double passed = SublayerProfile.thickness[at.j];
+        at.stress_sum = at.stress_sum + passed * mean_stress_of(at.j);
+        at.strength_sum = at.strength_sum + strength[at.j] * passed;
         ++at.j;
         at.bottom = at.bottom + SublayerProfile.thickness[at.j];
     }
@@ -92,19 +100,15 @@
     const bool below = z - at.bottom > DEPTH_TOLERANCE;
     const double d = below ? t : z - (at.bottom - t);
     const double sigma_z = from_lower_point_across(top_stress, bottom_stress, d, t);
-    if (j == 1 && !below) {
-        sigma_m = (sigma_z + top_stress) / 2;
-        s_m = terms.strength[1];
-        return;
-    }
+    if (j == 1 && !below) return {(sigma_z + top_stress) / 2, strength[1]};
     const double excess = below ? z - at.bottom : 0.0;
-    sigma_m = (at.stress_sum + (sigma_z + top_stress) / 2 * d + bottom_stress * excess) / z;
-    s_m = (at.strength_sum + terms.strength[j] * d + terms.strength[j] * excess) / z;
+    return {(at.stress_sum + (sigma_z + top_stress) / 2 * d + bottom_stress * excess) / z,
+            (at.strength_sum + strength[j] * d + strength[j] * excess) / z};
 }
 
 // The pile's cross-section for Pi2, in square inches or square millimetres.
-double stiffness_area(bool english) {
-    if (PileInput.tip_area > TIP_AREA_GIVEN) return PileInput.tip_area * (english ? 144.0 : 1.0e6);
+double stiffness_area(const UnitFactors& units) {
+    if (PileInput.tip_area > TIP_AREA_GIVEN) return PileInput.tip_area * units.tip_area_factor;
     const double d = PileInput.outside_diameter;
     const double di = PileInput.enhanced_end_inside_diameter;
     return (d * d - di * di) * QUARTER_PI;
@@ -131,25 +135,24 @@
     const double dzv = AnalysisOptions.vertical_increment;
     const double d = PileInput.outside_diameter;
     const double e = PileInput.elastic_modulus;
-    const double p = english ? PI * d / 12.0 : PI * d / 1000.0;
-    const double area = stiffness_area(english);
+    const UnitFactors& units = english ? ENGLISH_FACTORS : SI_FACTORS;
+    const double p = PI * d / units.perimeter_divisor;
+    const double area = stiffness_area(units);
 
-    static SublayerTerms terms;
-    prepare_sublayer_terms(terms);
+    static SublayerStrengths strength;
+    prepare_strengths(strength);
 
     // A node below the last sublayer takes the last sublayer's values.
     auto sublayer_of = [nseg](int k) { return k <= nseg ? k : nseg; };
     static Array1<double, MAX_GRID_NODES> capacity;
     auto& friction = MethodProfiles.lambda_unit_friction;
     NodeSearch search;
-    search.bottom = SublayerProfile.thickness[1];
     for (int k = 1; k <= n; ++k) {
         const double z = (k - 1) * dzv;
         DepthGrid.coordinate[k] = z;
-        double sigma_m, s_m;
-        surface_means(terms, search, z, sigma_m, s_m);
-        const double pi2 = english ? PI * 1000.0 * d * (z * z) * s_m / (area * sp(0.1) * e)
-                                   : PI * 1.0e6 * d * (z * z) * s_m / (area * sp(2.54) * e);
+        const auto [sigma_m, s_m] = surface_means(strength, search, z);
+        const double pi2 =
+            PI * units.pi2_strength_factor * d * (z * z) * s_m / (area * units.pi2_modulus_factor * e);
         // The vertical depth, also on a battered pile.
         const double q = lambda_of(pi2, sigma_m, s_m) * (sigma_m + 2 * s_m) * p * z;
         const double above = k == 1 ? 0.0 : capacity[k - 1];
